With debug output on, the trace text of the adapter's calls misleads whoever reads it. An unsubscribe request is written as "vrrp-adp subscribe", both on entry and when the unsubscribe item cannot be added, so the log shows a second subscribe. The interface group id and the key's interface index are unsigned 32-bit values, yet large ones come out negative and cannot be matched with the configuration. Unsubscribe texts should name unsubscribe, and both ids should print as unsigned. Trace line numbers, counters, return values and the other wording stay as they are.

The debug text of these calls goes wrong in two ways, and both hit the same reader: someone trying to work out from the log which request was made for which group. I treat them as one problem, because a trace line is only useful when it names the call and the ids correctly.

The first fault is the name of the call. ZAN_VrrpAdp_TraceSub_ serves subscribe and unsubscribe, and it formats ZAN_VRRP_SUB_TEXT, which begins with a fixed "vrrp-adp subscribe". The only thing that differs between the two callers is the line number, 147 or 177. The text that unsubscribe traces at line 188, when the instance refuses the item, also begins with "vrrp-adp subscribe", although it goes on to say "add unsubscribe item fail".

The line number does not rescue the reader. According to the adapter's header, pfnTracePoint receives the module and the line, while pfnDebugOut receives the formatted text and the component handle. An application that writes only the debug text to its log therefore gets the same sentence for a subscribe and an unsubscribe of the same item. The text has to identify the call by itself.

The second fault is the conversion of the ids. ulIfGroupId is a uint32_t, and ZAN_VrrpAdp_GetHost32 returns a uint32_t for the interface index, but both are cast to int and printed with %d. Any value above 2147483647 is printed as a negative number. The three "can not find vrrp instance" texts do the same with the group id, and there it hurts most, because the group id is the only detail in that message.

Take an unsubscribe with key type 3001, key length 8, interface index 7, VrrpId 5, a subscription of type 1001 and length 0, and group 3000000000. Today the entry text is "vrrp-adp subscribe, key-type[3001], key-len[8], vrrpid[5], ifindex[7], sub-type[1001], sub-len[0] ifgrpid[-1294967296]." With the new lines it begins "vrrp-adp unsubscribe," and ends "ifgrpid[3000000000].", with everything between unchanged. If no instance serves that group, the second text goes from "ifgroupid[-1294967296]" to "ifgroupid[3000000000]".

For the entry trace, I make the call name a %s argument of ZAN_VRRP_SUB_TEXT and pass it through ZAN_VrrpAdp_TraceSub_. A second format string for unsubscribe would also work, but then the list of seven values would exist twice and could drift apart. One format with the name as a parameter keeps the fields in the same order for both calls, which also keeps the log easy to search.

The missing-instance case occurs in subscribe, unsubscribe and SendData with the same three steps: usNoInst grows, a text is traced, and ZAN_VRRP_ALL_ONES is returned. The texts differ only in the call name, and all three carry the same wrong conversion. I put these steps into one local function that takes the line and the name, so the format is corrected once. The counter still grows before the trace, which matters because the trace can run application callbacks, and a callback may itself make one of these calls.

The other fields keep %d and their int casts. Types and lengths are uint16_t and the VrrpId is a single byte, so every value they can hold fits in an int and already prints correctly. Changing them would add noise without changing a character of output. For the two ids I cast to unsigned int to match %u, since uint32_t is not the same underlying type on every 32-bit toolchain and ZAN_VrrpAdp_Trace is declared with a printf format check.

The line numbers 147, 152, 177, 182, 188 and 204 are passed as literals and go to pfnTracePoint, so they are part of what an application can observe. I keep each of them with its own call. That is also why the shared function takes the line as a parameter: a single number for all three calls would lose information that the trace point gives today.

The visible change is limited to text. A subscribe whose group and interface index are both at most 2147483647 traces exactly the same characters as before, and so does a missing-instance message for such a group, including the mixed-case "SendData". Unsubscribe's entry text and its line 188 text change for every id, and a log filter that looks for "vrrp-adp subscribe" will stop matching them. That is the point of the change, but anyone with such a filter should know about it. Return values and counters do not move: the refused unsubscribe still counts in usAddUnSubItem and hands back ulRet.

The comment above ZAN_VrrpAdp_TraceSub_ says that subscribe and unsubscribe trace the same text, which becomes false, so I rewrite it. The new comment records why the name is in the text, because otherwise the parameter looks redundant next to the line number. The longer word adds two characters to the entry text, which stays well inside the 256 bytes the trace formats into.

A test should register a table with pfnIsDebugOn answering non-zero and collect what pfnDebugOut receives. It should check that an unsubscribe's entry text starts with "vrrp-adp unsubscribe," and that a subscribe's text is unchanged for small ids. It should call all three functions with group 3000000000 and no deploy relation, and expect the unsigned number, a result of 0xFFFFFFFF and one more in usNoInst per call. An interface index of 2147483649 in the key covers the other id, which prints as -2147483647 today. Recording the trace points alongside would pin the line numbers.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The texts name the call themselves, since the debug output gets the text without the line.
+// IfIndex and the group id are unsigned 32-bit values and are printed as such.
 constexpr const char *ZAN_VRRP_SUB_TEXT =
-    "vrrp-adp subscribe, key-type[%d], key-len[%d], vrrpid[%d], ifindex[%d], sub-type[%d], sub-len[%d] ifgrpid[%d].";
+    "vrrp-adp %s, key-type[%d], key-len[%d], vrrpid[%d], ifindex[%u], sub-type[%d], sub-len[%d] ifgrpid[%u].";
+constexpr const char *ZAN_VRRP_NO_INST_TEXT = "vrrp-adp %s, can not find vrrp instance, ifgroupid[%u].";
 
-// Subscribe and unsubscribe trace the same text: the key's IfIndex (value bytes 0-3) and
-// VrrpId (value byte 4) with the lengths and types.
-void ZAN_VrrpAdp_TraceSub_(ZAN_VRRP_ADP_S *pAdp, uint32_t ulLine, const ZAN_VRRP_TLV_S *pKey,
+// Subscribe and unsubscribe trace the same fields after the name of the call: the key's IfIndex
+// (value bytes 0-3) and VrrpId (value byte 4) with the lengths and types.
+void ZAN_VrrpAdp_TraceSub_(ZAN_VRRP_ADP_S *pAdp, uint32_t ulLine, const char *pcCall, const ZAN_VRRP_TLV_S *pKey,
                            const ZAN_VRRP_TLV_S *pSub, uint32_t ulIfGroupId)
 {
-    ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, ulLine, ZAN_VRRP_SUB_TEXT, (int)pKey->usType, (int)pKey->usLen,
-                      (int)pKey->aucValue[4], (int)ZAN_VrrpAdp_GetHost32(pKey->aucValue), (int)pSub->usType,
-                      (int)pSub->usLen, (int)ulIfGroupId);
+    ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, ulLine, ZAN_VRRP_SUB_TEXT, pcCall, (int)pKey->usType,
+                      (int)pKey->usLen, (int)pKey->aucValue[4],
+                      (unsigned int)ZAN_VrrpAdp_GetHost32(pKey->aucValue), (int)pSub->usType, (int)pSub->usLen,
+                      (unsigned int)ulIfGroupId);
+}
+
+// The end of a call whose group no live instance serves: counted, then traced under the call's
+// own name and line. Returns the call's result, all ones.
+uint32_t ZAN_VrrpAdp_FailNoInst_(ZAN_VRRP_ADP_S *pAdp, uint32_t ulLine, const char *pcCall, uint32_t ulIfGroupId)
+{
+    pAdp->stErrStat.usNoInst++;
+    ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, ulLine, ZAN_VRRP_NO_INST_TEXT, pcCall, (unsigned int)ulIfGroupId);
+    return ZAN_VRRP_ALL_ONES;
 }
 
 }  // namespace
@@ -49,15 +62,12 @@
     if (pKey == nullptr || pSub == nullptr) {
         return ZAN_VRRP_ALL_ONES;
     }
-    ZAN_VrrpAdp_TraceSub_(pAdp, 147, pKey, pSub, ulIfGroupId);
+    ZAN_VrrpAdp_TraceSub_(pAdp, 147, "subscribe", pKey, pSub, ulIfGroupId);
     // An instance that ended but stays in the framework's table counts as absent here, so the call
     // fails with all ones and usNoInst grows.
     ZAN_VRRP_INST_S *pInst = ZAN_VrrpAdp_FindInstByIfGroupId_(pAdp, ulIfGroupId);
     if (pInst == nullptr) {
-        pAdp->stErrStat.usNoInst++;
-        ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 152,
-                          "vrrp-adp subscribe, can not find vrrp instance, ifgroupid[%d].", (int)ulIfGroupId);
-        return ZAN_VRRP_ALL_ONES;
+        return ZAN_VrrpAdp_FailNoInst_(pAdp, 152, "subscribe", ulIfGroupId);
     }
     // On failure the instance's own result is passed back as it is, not all ones.
     const uint32_t ulRet = ZAN_VrrpInst_AddSubItem(pInst, pKey, pSub);
@@ -80,13 +90,10 @@
     if (pKey == nullptr || pSub == nullptr) {
         return ZAN_VRRP_ALL_ONES;
     }
-    ZAN_VrrpAdp_TraceSub_(pAdp, 177, pKey, pSub, ulIfGroupId);
+    ZAN_VrrpAdp_TraceSub_(pAdp, 177, "unsubscribe", pKey, pSub, ulIfGroupId);
     ZAN_VRRP_INST_S *pInst = ZAN_VrrpAdp_FindInstByIfGroupId_(pAdp, ulIfGroupId);
     if (pInst == nullptr) {
-        pAdp->stErrStat.usNoInst++;
-        ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 182,
-                          "vrrp-adp unsubscribe, can not find vrrp instance, ifgroupid[%d].", (int)ulIfGroupId);
-        return ZAN_VRRP_ALL_ONES;
+        return ZAN_VrrpAdp_FailNoInst_(pAdp, 182, "unsubscribe", ulIfGroupId);
     }
     // The instance is given an unsubscribe item; its result is passed back on failure and counted
     // in usAddUnSubItem.
@@ -94,7 +101,7 @@
     if (ulRet == 0u) {
         return 0;
     }
-    ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 188, "vrrp-adp subscribe, add unsubscribe item fail.");
+    ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 188, "vrrp-adp unsubscribe, add unsubscribe item fail.");
     pAdp->stErrStat.usAddUnSubItem++;
     return ulRet;
 }
@@ -108,10 +115,7 @@
     }
     ZAN_VRRP_INST_S *pInst = ZAN_VrrpAdp_FindInstByIfGroupId_(pAdp, ulIfGroupId);
     if (pInst == nullptr) {
-        pAdp->stErrStat.usNoInst++;
-        ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 204,
-                          "vrrp-adp SendData, can not find vrrp instance, ifgroupid[%d].", (int)ulIfGroupId);
-        return ZAN_VRRP_ALL_ONES;
+        return ZAN_VrrpAdp_FailNoInst_(pAdp, 204, "SendData", ulIfGroupId);
     }
     // The data goes out through the producer record of the instance's context, and the producer's
     // result is returned unchanged.
